Accept station addresses and port names in the forms that a Chinese input method leaves behind. Today an address typed as "１２" in full-width digits is refused with the address range message, and a port typed as "com3" or "ＣＯＭ３" is not recognised as port 3, although the operator's meaning is plain in each case. Full-width digits and signs should count as their ordinary counterparts in both fields, and the "COM" of a port name should be accepted in any letter case or width. Port names that give a number today must keep that number, and DecimalOr must stay as strict as it is.

The entry reaches CheckStationEntry as UTF-8 text, exactly as the operator typed it. The address goes straight into DecimalOr, and the port name goes into PortNumberOf, which searches for kPortNamePrefix byte by byte and hands the rest to DecimalOr. Both paths therefore understand only ASCII digits and an upper-case, half-width "COM".

That is narrow for this program, whose messages and names are Chinese. An input method in full-width mode produces characters such as "１" or "Ｃ", which look almost the same on screen but are three bytes each in UTF-8. For the address "１２", std::from_chars meets the byte 0xEF first and reads no digit, so DecimalOr returns the fallback -1. That is below kMinTmpAddr, and the operator gets kMsgTmpAddr, which talks about the range although 12 is inside it.

The port name fails in a similar way. For "com3" the search for "COM" returns npos and PortNumberOf gives -1. "ＣＯＭ３" also ends at npos, and "COM３" gets past the search but then fails in DecimalOr. None of these leaves doubt about which port is meant, so reading them as 3 introduces no ambiguity.

The full-width forms of printable ASCII are one contiguous block, U+FF01 to U+FF5E, in the same order as '!' to '~'. In UTF-8 they split into two runs: 0xEF 0xBC with a third byte from 0x81 to 0xBF, and 0xEF 0xBD with a third byte from 0x80 to 0x9E. A helper, HalfWidth, can map each run with one subtraction and one addition and copy any other byte unchanged. For "１" the third byte is 0x91, and 0x91 - 0x81 + 0x21 is 0x31, the ASCII '1'.

I considered putting the folding inside DecimalOr, since both fields pass through it. But it is a general reader: the command-line tool also uses it for the baud index, and its contract is a decimal integer with an optional sign and nothing else. So I leave its parsing alone and fold the text before calling it, with a comment at the failure test that says so. Converting through GBK would not help either, because GBK has its own double-byte full-width digits and they would survive the conversion.

For letter case, the obvious step is to upper-case the whole port name and search once. That would break a name that works now. In "com COM3" the present search finds the upper-case "COM" and returns 3, whereas a case-blind search would stop at the leading "com", pass " COM3" to DecimalOr and return -1. I therefore keep the exact search on the text as given, and only when it finds nothing do I search the folded, upper-cased text.

The number part is folded in both cases, so "COM３" gives 3 even though its prefix is found by the exact search. Folding does not touch ASCII characters, so any name that yields a number today has the same rest and the same result: "COM255" is still 255 and "xCOM12" is still 12. "COM3a" and a bare "COM" still give -1, and "ttyS0" contains no "COM" in any letter case, so it gives -1 too.

Signs come along with the digits because they belong to the same block. "＋７" folds to "+7" and reads as 7, just as "+7" does now, while "+－3" folds to "+-3" and is still refused by DecimalOr. The ideographic space U+3000 lies outside the block, so HalfWidth leaves it alone and an address containing it still fails, in line with how DecimalOr treats an ordinary blank. I see no reason to loosen blanks as part of this.

The test for a used address needs no change of its own. It compares the parsed fields.TmpAddr, so if 12 is already in usedAddresses, "１２" is now refused as a duplicate in the same way that "12" is. The device and position names should not be folded: they are display text, and an operator may want full-width characters there. The comment at the top of the file should state that difference.

UpperAscii changes only the bytes from 'a' to 'z'. That avoids locale-dependent behaviour, and it is safe on text that still holds other multi-byte characters, because their bytes all lie above the ASCII range. The signatures stay as they are, so the dialog and the tool pick up the wider input through CheckStationEntry without any change. The comment on the declaration of PortNumberOf still speaks simply of the first "COM", and its wording could be refreshed separately.

Tests should pin "com3", "Com3", "ＣＯＭ３", "ｃｏｍ３" and "COM３" to 3, and "com COM3" to 3 as the guard for the order of the two searches. For the address, "１２" should pass with fields.TmpAddr equal to 12 and fail with kMsgTmpAddr when 12 is already used, and "２５６" should still fail. A direct check that DecimalOr("１２", -1) returns -1 would record that the general reader stays strict.

@@ -2,12 +2,16 @@
  * Checks a new station's dialog entry in a fixed order and stops at the first failure. It also
  * checks that stations sharing a port agree on its baud index. Typed numbers are read through
  * DecimalOr, which accepts only a whole decimal with at most one sign. Port names are read through
- * PortNumberOf.
+ * PortNumberOf. The address and the port name may be typed in full-width forms, as a Chinese input
+ * method can leave them, and the "COM" of a port name in any letter case. The device and position
+ * names are kept as typed.
  */
 #include "store/StationChecks.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "store/GbkText.h"
 
@@ -26,6 +30,39 @@
     return index >= 0 && index <= entryCount - 1;
 }
 
+std::string HalfWidth(std::string_view utf8) {
+    // The full-width forms U+FF01..U+FF5E stand in the order of '!'..'~'. In UTF-8 they are two
+    // runs: EF BC 81..BF for '!'..'_' and EF BD 80..9E for '`'..'~'. All other bytes are copied.
+    std::string half;
+    half.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        if (at + 2 < utf8.size()) {
+            const std::string_view lead = utf8.substr(at, 2);
+            const auto last = static_cast<unsigned char>(utf8[at + 2]);
+            if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+                half += static_cast<char>(last - 0x81 + '!');
+                at += 2;
+                continue;
+            }
+            if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+                half += static_cast<char>(last - 0x80 + '`');
+                at += 2;
+                continue;
+            }
+        }
+        half += utf8[at];
+    }
+    return half;
+}
+
+std::string UpperAscii(std::string text) {
+    // Only 'a'..'z' change, whatever the locale; the bytes of other characters stay.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 }  // namespace
 
 int32_t DecimalOr(std::string_view text, int32_t fallback) {
@@ -41,17 +78,26 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
     // A trailing character, a leading blank or a value beyond int32 each make this fail: "12a", "
-    // 12" and "3000000000" all give Fallback.
+    // 12" and "3000000000" all give Fallback. Full-width digits fail as well; the checks below
+    // pass typed text through HalfWidth first.
     if (error != std::errc() || stop != end) return fallback;
     return value;
 }
 
 int32_t PortNumberOf(std::string_view portName) {
-    const size_t at = portName.find(kPortNamePrefix);
+    std::string name(portName);
+    size_t at = name.find(kPortNamePrefix);
+    if (at == std::string::npos) {
+        // Other spellings, such as "com3" or a full-width "COM", count only when the exact one is
+        // missing, so "com COM3" still gives 3.
+        name = UpperAscii(HalfWidth(portName));
+        at = name.find(kPortNamePrefix);
+    }
     // The first "COM" anywhere counts: "xCOM3" gives 3, and "COM" alone gives -1 because the rest
     // is empty.
-    if (at == std::string_view::npos) return -1;
-    return DecimalOr(portName.substr(at + std::string_view(kPortNamePrefix).size()), -1);
+    if (at == std::string::npos) return -1;
+    const std::string number = name.substr(at + std::string_view(kPortNamePrefix).size());
+    return DecimalOr(HalfWidth(number), -1);
 }
 
 std::optional<std::string> CheckStationEntry(const TStationEntry& entry,
@@ -66,8 +112,8 @@
     if (!NameLengthFits(fields.StationPosName)) return kMsgPosNameLength;
 
     // An unreadable address becomes -1 and fails the range test. The used list is compared by
-    // parsed value, so "007" matches 7.
-    fields.TmpAddr = DecimalOr(entry.TmpAddr, -1);
+    // parsed value, so "007" matches 7, and so does a full-width 7.
+    fields.TmpAddr = DecimalOr(HalfWidth(entry.TmpAddr), -1);
     const bool used = std::find(usedAddresses.begin(), usedAddresses.end(), fields.TmpAddr) !=
                       usedAddresses.end();
     if (fields.TmpAddr < kMinTmpAddr || fields.TmpAddr > kMaxTmpAddr || used) return kMsgTmpAddr;
